ValidatePolicy tests the version, contribution, rebalance method, allocation bands, cash floor and target total in one long body. The order of those rules is documented behaviour, because it decides which message a policy with several faults gets, yet it can only be worked out by reading every condition. It is also easy to miss that the cash floor rule depends on the cash band having been tested first. Please restructure the validation so that each part stands on its own, and the order and that dependency are plain to see. Which policies are accepted, the messages and the interface must stay as they are.

ValidatePolicy currently does two jobs in one body. It holds the detail of each rule, with comments about NaN handling and exact matching, and it also fixes the sequence in which the rules run. The sequence is a promise to callers: the header says that the rules are tested in a fixed order and that the error carries the sentence of the first one broken. In the present code that promise exists only as the position of one block of conditions after another.

The cash floor block shows why this matters. It tests that CashAbsoluteMinimum is a percentage, and then it compares it with CashMinimum. It does not test CashMinimum itself, and its comment says that the comparison is reached only after both values are known to be percentages. For CashMinimum, that is true only because the cash band call happens to sit a few lines higher. Someone who moves the floor rule up, perhaps to keep it near another cash setting, gets no hint from the structure that a precondition is lost.

A concrete case makes the risk clear. Take a CashMinimum that is NaN and a CashAbsoluteMinimum of 10. Today the cash band refuses this policy, since each band value has to lie between 0 and 100 and a NaN lies in no range. If the floor rule ran on its own, 10 would pass the percentage test, and 10 > NaN is false, so the floor rule would accept the policy. I want that dependency written down at the rule, and again at the place where the order is set.

My approach is to give each part of the policy its own function with internal linkage: ValidateVersion, ValidateContribution, ValidateRebalanceMethod, ValidateAllocationBands, ValidateCashFloor and ValidateTargetTotal. ValidatePolicy then becomes six calls, and the documented order can be read from top to bottom without looking at a single condition. The conditions and their existing comments stay as they are inside the new functions, which is the best protection against changing a result by accident.

I considered passing each function only the values it tests, the way ValidateAllocationBand takes three doubles. For the floor rule, that would mean two adjacent double parameters that a caller could swap without any complaint from the compiler. It would also rename the operands in nearly every condition, which makes it harder to confirm that nothing has changed. Passing the TVTRPolicySettings by reference keeps the field names in the conditions. Only the contribution and the target total also take AFormat, because they are the parts that use it for numbers in their messages.

Another option is a table of rules that ValidatePolicy loops over. The parts do not have the same signature, since two of them need the regional format, and the order matters too much to hide it behind a loop. Collecting every fault instead of stopping at the first would be a different contract, because each EVTRError carries exactly one sentence. Plain calls that throw on failure fit the existing error handling, and they need no result type.

ValidateAllocationBands makes the three existing calls to ValidateAllocationBand for gold, silver and cash, in that order. The singular function is declared in the header, so it keeps its name, signature and external linkage. The plural name is close to it, but it describes exactly what the new function does, and the new one stays internal. The header needs no change, and callers go on passing a policy and a regional format to ValidatePolicy as before.

Two inputs show that the outcome is the same. A policy with the method "active_rebalance", a cash minimum of 15 and a floor of 16 breaks two rules. If its version and contribution are valid, the present code throws "The rebalance method is invalid.", because the match is case-sensitive and comes before the floor. With the new functions, ValidateRebalanceMethod throws the same sentence before ValidateCashFloor is called. Once the method is corrected and the bands are valid, 16 > 15 gives "The cash absolute minimum cannot exceed the normal cash minimum." in both versions.

While reading the target total, I notice that its message formats the sum with "0.00". Targets that add up to 99.999 are refused, since they miss 100 by more than 0.0001, yet the sum is shown as 100.00%. That concerns the wording of a message, and this work promises to keep the wording, so I leave the pattern alone. It deserves a decision of its own.

The tests should keep going through ValidatePolicy, since the new functions are internal. The most useful cases are policies with two faults in neighbouring parts, because they pin the order: an invalid method together with an invalid band, or a floor above the cash minimum together with a wrong target total. A NaN CashMinimum with a floor of 10 should still be refused by the cash band. A wrong total under a decimal-comma locale confirms that AFormat still reaches the last rule. I still have to check which of these the existing tests already cover.

@@ -42,7 +42,12 @@
         throw EVTRError(QStringLiteral("%1 target cannot exceed its maximum.").arg(AName));
 }
 
-void ValidatePolicy(const TVTRPolicySettings &APolicy, const TVTRRegionalFormat &AFormat)
+namespace {
+
+// The parts of a policy, one function each, in the order ValidatePolicy calls them. Each throws
+// the sentence of the first rule its part breaks and simply returns when the part is valid.
+
+void ValidateVersion(const TVTRPolicySettings &APolicy)
 {
     const QString version = APolicy.PolicyVersion.trimmed();
     if (version.isEmpty())
@@ -52,25 +57,43 @@
     if (version.toUcs4().size() > PolicyVersionMaxLength)
         throw EVTRError(QStringLiteral("Policy version cannot be longer than %1 characters.")
                             .arg(PolicyVersionMaxLength));
+}
+
+// AFormat writes the bounds in the message about an implausible amount.
+void ValidateContribution(const TVTRPolicySettings &APolicy, const TVTRRegionalFormat &AFormat)
+{
     // Written as a negated >=, so a NaN contribution also fails here with the negative message.
     if (!(APolicy.WeeklyContributionAmount >= 0))
         throw EVTRError(QStringLiteral("Weekly contribution cannot be negative."));
     // Checked after its own rule: the plan page starts from this amount.
     RequireZeroOrPlausible(APolicy.WeeklyContributionAmount, QStringLiteral("Weekly contribution"),
                            PlausibleAmount, AFormat);
+}
+
+void ValidateRebalanceMethod(const TVTRPolicySettings &APolicy)
+{
     // An exact, case-sensitive match, unlike RebalanceMethodItemIndex. The schema's CHECK on
     // rebalance_method accepts the same two values.
     if (APolicy.RebalanceMethod != QLatin1String("NEW_CONTRIBUTIONS")
         && APolicy.RebalanceMethod != QLatin1String("ACTIVE_REBALANCE"))
         throw EVTRError(QStringLiteral("The rebalance method is invalid."));
+}
 
+// Each band by itself; how the three targets add up is left to ValidateTargetTotal.
+void ValidateAllocationBands(const TVTRPolicySettings &APolicy)
+{
     ValidateAllocationBand(QStringLiteral("Gold"), APolicy.GoldMinimum, APolicy.GoldTarget,
                            APolicy.GoldMaximum);
     ValidateAllocationBand(QStringLiteral("Silver"), APolicy.SilverMinimum, APolicy.SilverTarget,
                            APolicy.SilverMaximum);
     ValidateAllocationBand(QStringLiteral("Cash"), APolicy.CashMinimum, APolicy.CashTarget,
                            APolicy.CashMaximum);
+}
 
+// Call only after ValidateAllocationBands: CashMinimum is not tested again here, and a NaN in it
+// would let every floor from 0 to 100 through.
+void ValidateCashFloor(const TVTRPolicySettings &APolicy)
+{
     if (!IsPercent(APolicy.CashAbsoluteMinimum))
         throw EVTRError(QStringLiteral("The cash absolute minimum must be between 0 and 100."));
     // Reached only after both values are known to be percentages. With a cash minimum of 15, a
@@ -78,7 +101,11 @@
     if (APolicy.CashAbsoluteMinimum > APolicy.CashMinimum)
         throw EVTRError(
             QStringLiteral("The cash absolute minimum cannot exceed the normal cash minimum."));
+}
 
+// AFormat writes the total in the message.
+void ValidateTargetTotal(const TVTRPolicySettings &APolicy, const TVTRRegionalFormat &AFormat)
+{
     const double total = APolicy.GoldTarget + APolicy.SilverTarget + APolicy.CashTarget;
     // Negated, so a NaN total also fails. The message shows the total with two decimals, for
     // example "99.99%".
@@ -88,4 +115,18 @@
                             .arg(AFormat.FormatFloat(QStringLiteral("0.00"), total)));
 }
 
+} // namespace
+
+void ValidatePolicy(const TVTRPolicySettings &APolicy, const TVTRRegionalFormat &AFormat)
+{
+    // The order is part of what the header promises: it decides which message a policy with
+    // several faults gets. The cash floor also relies on the bands having passed.
+    ValidateVersion(APolicy);
+    ValidateContribution(APolicy, AFormat);
+    ValidateRebalanceMethod(APolicy);
+    ValidateAllocationBands(APolicy);
+    ValidateCashFloor(APolicy);
+    ValidateTargetTotal(APolicy, AFormat);
+}
+
 } // namespace vtr
